The limb kernels beneath `Integer` promise more than the tests check. Dividing one limb array by another has no test. No case adds, subtracts or shifts with the result written over the first operand, although callers may do that. The right shift is checked at 13 bits only, and the product in pieces is compared only with the kernel's own whole product. Please cover these promises, along with the product taken with its operands swapped, carries and borrows that run across several limbs, and comparison of arrays of several limbs and of no limbs.

The limb kernels are plain functions on arrays of 64-bit words, and their callers manage the buffers themselves. A mistake there does not announce itself: a missed carry or a limb that is never written just gives a wrong number. The contract in the header is precise about lengths, aliasing and return values, so I can test it directly. At present the tests cover only part of it.

The clearest gap is `divrem`. The agreement test compares `mul`, `add`, `sub` and `rshift` with `Integer` arithmetic, but division of limb arrays is not among those checks. The function promises a quotient of `an - dn + 1` limbs and a remainder of `dn` limbs, provided that the divisor's high limb is not zero. Both lengths are easy to get wrong by one, so the test should fix them as well as the values.

The second gap is aliasing. `add`, `sub` and `rshift` may all write their result over `a`, but each present call writes into `r` while reading from `a`. A kernel that reads a limb after overwriting it passes these checks and fails a caller that works in place. I repeat each operation on a copy named `over`, passed as both result and first operand, and expect the same answer.

The third gap is the shift count. The present lines shift by 13 and nothing else. Take the limbs {0, 2^36}, which stand for 2^100. Shifting by 13 gives 2^87, or {0, 2^23}: the low limb stays zero, so this operand says nothing about bits crossing between limbs. Shifting by 63 gives 2^37, or {2^37, 0}, where the whole value crosses into the low limb. The new loop uses 1, 13 and 63, which takes in both ends of the allowed range and keeps the present count.

For the whole product I add two checks beside the existing call. One rebuilds both operands with `Integer::from_words`, multiplies them as `Integer` values and compares the result with `whole`. Today `whole` is the reference for the pieces, yet nothing in that test confirms it independently. A fault shared by `mul` and `mul_in_pieces` would therefore leave the two equal and the test green. The `Integer` product takes a different entry point, although both probably rest on GMP in the end.

The other check passes the operands to `mul` the other way round. The contract allows either order of lengths, so a 7 by 3 product and a 3 by 7 product must produce identical limbs. I leave `mul_in_pieces` in its present order, because the explicit statement about order belongs to `mul`. The swapped result gets a buffer of its own, so it cannot pass by inheriting limbs from the first call.

In the agreement test the division check sits after the subtraction block and not inside it. Subtraction needs the first magnitude to be at least the second, whereas division needs only the lengths in order and a non-zero high limb in the divisor. When the lengths are equal and the dividend is smaller, the quotient must be 0 and the remainder must be the dividend itself. Putting the check inside the `c >= 0` branch would lose that case.

The expected values there are `ax / ay` and `ax % ay`. Both operands are magnitudes, so truncation and floor coincide and the signs of the original values play no part. The loop skips pairs whose second operand has no limbs, so the divisor is never zero. The words taken from an `Integer` carry no high zero limb, so the requirement on the divisor's high limb holds without any adjustment.

Comparing one division with another is still a weak test for long operands, because both may run the same library code. The separate division test therefore chooses the quotient, divisor and remainder first and builds the dividend as their product plus the remainder. The expected limbs then come from multiplication and addition. I prefer this to checking q d + r = a afterwards, since that identity alone would also accept a quotient one too small with a remainder one divisor too large.

The construction needs the remainder below the divisor. I set the low bit of the divisor's high limb so that this limb cannot be zero, then give the remainder a high limb one smaller. That settles the order whatever the lower limbs contain. The dividend is then less than the divisor times 2^(64 qn), so it fits in `qn + dn` limbs and the in-place addition must return a carry of 0. The promised quotient has `qn + 1` limbs, the highest of which is 0.

With one limb each and all bits set, write B for 2^64. The quotient and divisor are B - 1 and the remainder is B - 2, so the dividend is B^2 - B - 1, with limbs {B - 1, B - 2}. The new check expects a quotient of {B - 1, 0} and a remainder of {B - 2}. Both output buffers start with all bits set, so a kernel that leaves the high quotient limb unwritten fails instead of passing on a zero that was already there.

Carries deserve literal cases as well. Adding 1 to four limbs of all ones must leave four zero limbs and return 1, which needs the carry to travel the full length beyond a one-limb second operand. For subtraction I start from {0, 0, 0, 1} and take 1 away, which gives three limbs of all ones under a zero high limb and no borrow. I do not subtract 1 from zero, because `sub` requires its first operand to be at least as large as its second.

For `cmp` the literal arrays are {9, 0, 5} and {0, 1, 5}. Over three limbs the middle limb decides and the first array is smaller, even though its low limb is larger. Over one limb the order reverses, and over no limbs the two are equal, since a length of 0 is allowed. I test the sign with less-than and greater-than checks, because the contract promises a sign and not a particular magnitude.

The random operands come from a generator with a fixed seed, so a failure repeats, and the trace names the lengths and whether all bits are set. The largest dividend has 180 limbs, which should keep the test quick. The kernels themselves do not change, and the existing comparisons all remain. The description at the top also needs to mention division and results written over an operand, so that it matches what the tests cover.

@@ -4,8 +4,9 @@
  * and flooring shifts, decimal text and little-endian magnitude words. Broken preconditions (a
  * zero divisor, an imaginary root, an infinite double) must throw Panic, and results too large to
  * build must throw UserError. Further tests cover hashing by value, values freed on other threads,
- * and the raw limbs kernels, including a long product that polls an interrupt. Each result is
- * compared with a literal or with arithmetic done another way.
+ * and the raw limbs kernels, including division, results written over an operand and a long
+ * product that polls an interrupt. Each result is compared with a literal or with arithmetic done
+ * another way.
  */
 #include "domain/integer.hpp"
 
@@ -371,6 +372,12 @@
             // without clearing, so equality needs each call to write every limb.
             std::vector<std::uint64_t> whole(an + bn), pieces(an + bn);
             limbs::mul(whole.data(), a.data(), an, b.data(), bn);
+            EXPECT_EQ(Integer::from_words(whole, false), Integer::from_words(a, false) * Integer::from_words(b, false))
+                << an << " x " << bn << (ones ? ", all ones" : "");
+            // mul takes its operands in either order of lengths and gives the same limbs.
+            std::vector<std::uint64_t> swapped(an + bn);
+            limbs::mul(swapped.data(), b.data(), bn, a.data(), an);
+            EXPECT_EQ(swapped, whole) << bn << " x " << an << (ones ? ", all ones" : "");
             for (const std::size_t piece : {1, 3, 8, 37, 200}) {
                 limbs::mul_in_pieces(pieces.data(), a.data(), an, b.data(), bn, piece);
                 EXPECT_EQ(pieces, whole) << an << " x " << bn << ", pieces of " << piece << (ones ? ", all ones" : "");
@@ -407,6 +414,25 @@
         // A stop that lands a second or more late fails the test.
         EXPECT_LT(Clock::now() - stop, std::chrono::seconds(1));
     }
+}
+
+TEST(Integer, LimbCarriesBorrowsAndComparisonsCrossLimbs) {
+    namespace limbs = zelk_domain::integer::limbs;
+    const std::uint64_t one = 1;
+    // (2^256 - 1) + 1 carries through all four limbs and out of the high one.
+    std::vector<std::uint64_t> r(4, ~0ULL);
+    EXPECT_EQ(limbs::add(r.data(), r.data(), r.size(), &one, 1), 1u);
+    EXPECT_EQ(r, (std::vector<std::uint64_t>{0, 0, 0, 0}));
+    // 2^192 - 1 borrows from the high limb, and nothing is borrowed beyond it.
+    r = {0, 0, 0, 1};
+    EXPECT_EQ(limbs::sub(r.data(), r.data(), r.size(), &one, 1), 0u);
+    EXPECT_EQ(r, (std::vector<std::uint64_t>{~0ULL, ~0ULL, ~0ULL, 0}));
+    // The highest limb that differs decides, whatever lies below it; no limbs compare equal.
+    const std::vector<std::uint64_t> a{9, 0, 5}, b{0, 1, 5};
+    EXPECT_LT(limbs::cmp(a.data(), b.data(), 3), 0);
+    EXPECT_GT(limbs::cmp(b.data(), a.data(), 3), 0);
+    EXPECT_GT(limbs::cmp(a.data(), b.data(), 1), 0);
+    EXPECT_EQ(limbs::cmp(a.data(), b.data(), 0), 0);
 }
 
 TEST(Integer, LimbsAndWordKernelsAgreeWithIntegerArithmetic) {
@@ -439,6 +465,11 @@
             // add writes a.size() limbs and returns the carry, which is stored in the next limb.
             r[a.size()] = limbs::add(r.data(), a.data(), a.size(), b.data(), b.size());
             EXPECT_EQ(from(r, a.size() + 1), ax + ay);
+            // The sum may be written over a, with the same limbs and carry.
+            std::vector<std::uint64_t> over = a;
+            const std::uint64_t carry = limbs::add(over.data(), over.data(), a.size(), b.data(), b.size());
+            over.push_back(carry);
+            EXPECT_EQ(from(over, over.size()), ax + ay);
             // Magnitude words carry no leading zero limbs, so a longer a is the larger one, and
             // cmp is needed only at equal length.
             const int c = a.size() == b.size() ? limbs::cmp(a.data(), b.data(), a.size()) : 1;
@@ -447,13 +478,29 @@
                 // With a ≥ b the subtraction must leave no borrow.
                 EXPECT_EQ(limbs::sub(r.data(), a.data(), a.size(), b.data(), b.size()), 0u);
                 EXPECT_EQ(from(r, a.size()), ax - ay);
+                // The difference may be written over a too.
+                over = a;
+                EXPECT_EQ(limbs::sub(over.data(), over.data(), a.size(), b.data(), b.size()), 0u);
+                EXPECT_EQ(from(over, a.size()), ax - ay);
             }
+            // divrem needs only a.size() >= b.size() and a high limb of b that is not zero, so it
+            // also runs when a < b, where the quotient is 0 and the remainder is a.
+            std::vector<std::uint64_t> q(a.size() - b.size() + 1), rem(b.size());
+            limbs::divrem(q.data(), rem.data(), a.data(), a.size(), b.data(), b.size());
+            EXPECT_EQ(from(q, q.size()), ax / ay);
+            EXPECT_EQ(from(rem, rem.size()), ax % ay);
         }
         if (a.empty()) continue;
         std::vector<std::uint64_t> r(a.size());
-        // A right shift by 13 bits must match the floor of |x| / 2^13.
-        limbs::rshift(r.data(), a.data(), a.size(), 13);
-        EXPECT_EQ(from(r, r.size()), x.abs().fdiv_2exp(13)) << x;
+        // Right shifts, up to both ends of the allowed 1 to 63 bits, must match the floor of
+        // |x| / 2^bits, also when written over their operand.
+        for (const unsigned bits : {1u, 13u, 63u}) {
+            limbs::rshift(r.data(), a.data(), a.size(), bits);
+            EXPECT_EQ(from(r, r.size()), x.abs().fdiv_2exp(bits)) << x << " >> " << bits;
+            std::vector<std::uint64_t> over = a;
+            limbs::rshift(over.data(), over.data(), over.size(), bits);
+            EXPECT_EQ(over, r) << x << " >> " << bits << ", in place";
+        }
         // A Horner step r m + a, its carry out the limb above.
         for (const auto& [m, add] : {std::pair<std::uint64_t, std::uint64_t>{3, 5}, {~0ULL, ~0ULL}, {0, 7}}) {
             r = a;
@@ -462,6 +509,36 @@
             const std::uint64_t carry = limbs::mul_add_1(r.data(), r.size(), m, add);
             r.push_back(carry);
             EXPECT_EQ(from(r, r.size()), x.abs() * Integer::from_u64(m) + Integer::from_u64(add)) << x;
+        }
+    }
+}
+
+// The dividend is built as q d + rem from a chosen quotient and remainder, so the expected limbs
+// come from a product and a sum and never from another division.
+TEST(Integer, LimbDivisionRecoversAChosenQuotientAndRemainder) {
+    namespace limbs = zelk_domain::integer::limbs;
+    std::mt19937_64 rng(26);
+    // Lengths of the quotient and the divisor in limbs.
+    for (const auto& [qn, dn] : {std::pair<std::size_t, std::size_t>{1, 1}, {5, 1}, {1, 6}, {40, 40}, {9, 120}, {150, 30}}) {
+        for (const bool ones : {false, true}) {
+            SCOPED_TRACE(std::to_string(qn) + " by " + std::to_string(dn) + (ones ? ", all ones" : ""));
+            std::vector<std::uint64_t> q(qn), d(dn), rem(dn);
+            for (auto& x : q) x = ones ? ~0ULL : rng();
+            for (auto& x : d) x = ones ? ~0ULL : rng();
+            for (auto& x : rem) x = ones ? ~0ULL : rng();
+            // The high limb of d must not be zero, and a smaller high limb keeps rem below d.
+            d.back() |= 1;
+            rem.back() = d.back() - 1;
+            // q d + rem < (q + 1) d, which fits in qn + dn limbs, so the sum has no carry out.
+            std::vector<std::uint64_t> a(qn + dn);
+            limbs::mul(a.data(), q.data(), qn, d.data(), dn);
+            EXPECT_EQ(limbs::add(a.data(), a.data(), a.size(), rem.data(), dn), 0u);
+            // The results start as all ones, so a limb that divrem leaves unwritten shows up.
+            std::vector<std::uint64_t> got_q(a.size() - dn + 1, ~0ULL), got_rem(dn, ~0ULL);
+            limbs::divrem(got_q.data(), got_rem.data(), a.data(), a.size(), d.data(), dn);
+            q.push_back(0);  // the quotient's room is one limb more than q needs
+            EXPECT_EQ(got_q, q);
+            EXPECT_EQ(got_rem, rem);
         }
     }
 }
